Some rows of the heading-font search test do not check what they describe. The row for a named folder without the font never creates that folder, so an existing but empty folder is untried. The rows that expect no font start one level below the temporary directory, so the search can climb out of it and find a font installed on the machine. Rows should run against the folders they describe and stay independent of what lies outside the temporary directory. Empty folders, and folders bearing the font's file name, should be shown not to end the search. Keep the existing cases.

The weakness is in the fixture, not in the search. Each row lists `files`, and the test body creates the executable's folder and then, for every entry, the parent folders and an empty file. Nothing else comes into being. A folder that a row names but puts no file into is therefore simply absent when `findBrandFontFile` is called.

The row "named folder without it" is affected by this. Its comment says that a named folder without the font does not end the search, and its `fontsDir` is "env". Its only file, however, lies under src/.cache/fonts, so env does not exist at all. The row proves that a missing folder is skipped, and it says nothing about one that is present but empty. An implementation that stopped as soon as the named folder existed would still pass.

The second weakness concerns isolation. The rows start directly at `root.path()`, and rows such as "nowhere" use "app" as the executable's folder. `findBrandFontFile` looks in .cache/fonts of that folder and of a few folders above it. The comment on "too far above" gives the bounds: four levels must be reached and six must not. From app, the first level up is already the temporary directory, and the second is outside it.

A concrete case shows the effect. Suppose the system's temporary path is a folder tmp directly inside a source tree that has the font installed. The executable's folder is then tmp/T/app, where T stands for the generated directory. The first level up is T, the second is tmp and the third is the source tree, whose .cache/fonts holds a real Nunito file. Three levels are within the required four, so the search correctly returns that file, while "nowhere" expects an empty string. The test fails although the program is right.

I want to solve this by moving the root that the rows start from deeper, five folders below the temporary directory. The executable's folder app is then six levels below it. Five steps up from app reach the first of these inner folders, and only a sixth would reach the temporary directory, which holds nothing but the fixture. With the same tmp/T as before, the path becomes tmp/T/1/2/3/4/5/app, and "nowhere" gives an empty string whatever the machine has installed.

The alternative would be to give the affected rows a longer `appDir`, as "too far above" does with its six nested folders. That works for the rows I touch, but every later row that expects no font would need the same care, and a short name like app would look harmless. Putting the depth in one place protects all rows and leaves their paths as they are. The depth rests on the bound that "too far above" checks, so if the climb ever grows to six levels, that row fails first and points at the cause.

For empty folders I need a way to express them in a row. A further column would force every row to carry a value that most of them do not use. Letting an entry of `files` that ends in a slash mean an empty folder is smaller and reads naturally. `QFileInfo::path()` of "env/" is "env", so the existing `mkpath` call already creates the right folder. The loop then only has to skip opening a file for such an entry.

With that, "named folder without it" lists "env/" as well as the font in the source tree, and its expected result is unchanged. Under the present lines env is absent during the call; under the new ones it exists and is empty, and the search must still return the path under src/.cache/fonts. The old situation is worth keeping, so a row of its own covers the named folder that does not exist. No present check is lost that way.

The same question arises for the other places. An empty fonts folder beside the executable, or an empty .cache/fonts nearer than the source tree, must not stop the search either. The header promises the file in the first folder that holds it, so an empty folder does not count. I also want npm's folders present without the font file in them, and an empty named folder followed by the font beside the executable, because that is the place the search turns to next.

The row "a folder of that name" makes the font's file name a directory in the named folder, and it expects nothing to be found. It covers only the direct layout, and it has no real font further on. I want the npm layout treated the same way, and one row in which such a directory stands in the named folder while the source tree holds the actual file. The directory does not pass for the font, so by the same promise the search goes on and returns the file in the source tree.

One more row has all the nearby folders present and empty: the named one, the fonts folder beside the executable and the .cache/fonts in the executable's own folder. It expects an empty result. This is the stricter relative of "nowhere", where the same places are merely absent, and it depends on the deeper root, because the search then climbs as far as it can.

Some details need care. `mkpath` creates all missing parents, so the deeper root does not have to be made separately before the executable's folder. Expected paths are still built through the same `dir`, so they move together with the inputs. The comment above the data function has to explain the slash and the absent `fontsDir`, since a reader could not guess either. The expectations follow from the header's description and the present rows, so the search itself should need no change.

@@ -18,6 +18,11 @@
 // .cache/fonts, beside the plain layout where the file lies directly in the folder.
 const QString npmFile = QStringLiteral("node_modules/@expo-google-fonts/nunito/700Bold/Nunito_700Bold.ttf");
 
+// Folders between the temporary directory and the root that the rows' paths start from. The search
+// climbs above the executable's folder. With these five in between, even the sixth folder above
+// `app` is still the temporary directory, so no font installed on this machine can answer a row.
+const QString rootBelowTemp = QStringLiteral("1/2/3/4/5");
+
 } // namespace
 
 class TestBrandFont : public QObject {
@@ -28,9 +33,11 @@
     void loadsTheInstalledFont();
 };
 
-// Paths in the rows are relative to a temporary root. `files` are created before the search, an
-// empty `fontsDir` means that no folder was named, `appDir` plays the executable's folder, and an
-// empty `found` means that nothing may be found.
+// Paths in the rows are relative to a root inside a temporary directory. `files` are created before
+// the search; an entry that ends in a slash becomes an empty folder instead of a file. An empty
+// `fontsDir` means that no folder was named, and one that no entry of `files` creates is a folder
+// that does not exist. `appDir` plays the executable's folder and is always created. An empty
+// `found` means that nothing may be found.
 void TestBrandFont::findsTheFontFile_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("fontsDir");
@@ -53,13 +60,32 @@
                                            << "app/fonts/" + direct;
     QTest::newRow("source tree above the build folder")
         << QStringList{"src/.cache/fonts/" + npmFile} << "" << buildDir << "src/.cache/fonts/" + npmFile;
+    // Places that come earlier, beside the executable and two levels above it, are there but empty.
+    // They must not end the search.
+    QTest::newRow("empty folders before the source tree")
+        << QStringList{buildDir + "/fonts/", "src/build/h9/.cache/fonts/", "src/.cache/fonts/" + npmFile}
+        << "" << buildDir << "src/.cache/fonts/" + npmFile;
     // Both places hold the font here, which fixes the order: the named folder wins over the source
     // tree.
     QTest::newRow("named folder first") << QStringList{"src/.cache/fonts/" + npmFile, "env/" + direct}
                                         << "env" << buildDir << "env/" + direct;
-    // A named folder without the font does not end the search; it goes on to the source tree.
+    // A named folder without the font does not end the search; it goes on to the source tree. Here
+    // the folder is there but empty.
     QTest::newRow("named folder without it")
+        << QStringList{"env/", "src/.cache/fonts/" + npmFile} << "env" << buildDir
+        << "src/.cache/fonts/" + npmFile;
+    // npm's folders alone, without the font file in them, do not end it either.
+    QTest::newRow("named npm prefix without it")
+        << QStringList{"env/" + QFileInfo(npmFile).path() + "/", "src/.cache/fonts/" + npmFile} << "env"
+        << buildDir << "src/.cache/fonts/" + npmFile;
+    // Nor does a named folder that does not exist.
+    QTest::newRow("named folder missing")
         << QStringList{"src/.cache/fonts/" + npmFile} << "env" << buildDir << "src/.cache/fonts/" + npmFile;
+    // After an empty named folder the place beside the executable is still tried.
+    QTest::newRow("named folder without it, font beside the executable")
+        << QStringList{"env/", "app/fonts/" + direct} << "env"
+        << "app"
+        << "app/fonts/" + direct;
     // The font lies six levels above the executable's folder. Together with the four-level rows
     // this bounds the climb: four must be reached, six must not.
     QTest::newRow("too far above") << QStringList{".cache/fonts/" + npmFile} << ""
@@ -69,6 +95,18 @@
     QTest::newRow("a folder of that name") << QStringList{"env/" + direct + "/x"} << "env"
                                            << "app"
                                            << "";
+    // The same in npm's layout.
+    QTest::newRow("a folder of that name in an npm prefix") << QStringList{"env/" + npmFile + "/"} << "env"
+                                                            << "app"
+                                                            << "";
+    // Such a folder is passed over, and the real font further on is found.
+    QTest::newRow("a folder of that name before the font")
+        << QStringList{"env/" + direct + "/", "src/.cache/fonts/" + npmFile} << "env" << buildDir
+        << "src/.cache/fonts/" + npmFile;
+    // The named folder and both places in the executable's folder are there, but none holds the font.
+    QTest::newRow("only empty folders") << QStringList{"env/", "app/fonts/", "app/.cache/fonts/"} << "env"
+                                        << "app"
+                                        << "";
     QTest::newRow("nowhere") << QStringList{} << ""
                              << "app"
                              << "";
@@ -82,12 +120,17 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QDir dir(root.path());
+    // Not the temporary directory itself: the climb from `app` would leave it after one level.
+    const QDir dir(root.filePath(rootBelowTemp));
+    // Creates the folders of rootBelowTemp as well.
     QVERIFY(dir.mkpath(appDir));
     for (const QString &file : files) {
         // Creates the parent folders first, since opening a file for writing does not. The files
         // stay empty: the search is judged by paths alone, not by font data.
         QVERIFY(dir.mkpath(QFileInfo(file).path()));
+        // path() of "env/" is "env", so an entry for an empty folder is complete at this point.
+        if (file.endsWith(QLatin1Char('/')))
+            continue;
         QFile touched(dir.filePath(file));
         QVERIFY(touched.open(QIODevice::WriteOnly));
     }
